The window look tests can blur or hide the reason when a measurement goes wrong. When the page covers the tab body, the script returns with the main dialog still open, so that one cause shows up as several failures. A missing page or tab is still measured through a null handle. The centring check accepts two rectangles that were never filled in, and its message omits the right and bottom edges. We want the dialog ended however a script returns, unmeasured rectangles and unread colours reported as such, and full extents in centring failures.

The tests in this file share one shape: a script runs inside the modal main dialog, copies a few rectangles or pixels into locals, and calls m_dlg.EndDialog(IDCANCEL) as its last statement. The verdict comes after RunModal returns. That works as long as every measurement succeeds. What concerns me is what happens when one of them does not, because then the verdict rests on initial values or the script never reaches its last statement.

The clearest case is the ASSERT_LT in APageHasTheColourOfTheTabBody. A fatal assertion in GoogleTest is a return from the enclosing function, and here that function is the script lambda. So when the page covers the body, the lambda returns before EndDialog. RunModal is documented to fail the test and cancel the dialog when a script leaves it open, so it adds its own complaint. The test body then carries on, finds body still at CLR_INVALID, and ASSERT_NE fails as well. One cause gives three failures, and two of them describe consequences.

The second case is a missing window. Control fails the test and answers nullptr, but the script goes on with that null handle. For MapWindowPoints, a null window means the screen. Suppose the page is missing and the tab's client origin is at screen position 500, 300. The point 0,0 then maps to -500, -300, so pageOrigin.x is -500. Any ordinary inBody.x near the left of the tab is larger than that, so the script says "the page covers the body", which is false. With the tab missing instead, pageOrigin comes out in screen coordinates and PixelOf is called for a null window, which cannot be the tab body.

The third case is in ExpectCentredOver. The rectangles start out zeroed and the results of GetWindowRect and SystemParametersInfoA are ignored. If both calls failed in the main window test, both rectangles would be 0,0,0,0, both doubled centres would be 0, and both differences would be 0, which satisfies the limit of 1. The test would pass without having measured anything. The About box test guards its own rectangle with an ASSERT_GT, but not the main window's rectangle that it compares against.

For the dialog, I want the ending to belong to whoever runs the script and not to the script itself. A small Measure member on WindowLook calls RunModal with a wrapper that runs the given script and then calls EndDialog. An assertion inside the script returns from the script only, so the wrapper still reaches EndDialog. The three tests no longer need to remember that line, and a future script with an ASSERT_ in it is covered without further thought. The parameter is a std::function, as RunModal's is, so the file includes functional for itself.

I considered turning the ASSERT_LT into an EXPECT_LT, which would let the script run on to EndDialog. But then it would read a pixel at a point already known to be under the page and compare it as if it were tab body. Calling EndDialog before the assertion does not help either, since the pixel still has to be read afterwards from a live window. A scope guard object in each script would work, but every script would have to declare it, and that is the same burden as today's last line.

For a missing control, the script returns as soon as either handle is null. Control has already recorded the failure, so another assertion there would only repeat it. After Measure, the page test returns if HasFailure is true. I use HasFailure and not HasFatalFailure because Control returns a handle, so its failure is probably a nonfatal one. When nothing has failed but a pixel could not be read, the test now asserts on page as well as on body, each with its own message. Today an unreadable page surfaces only as a colour mismatch showing 0xffffffff.

For the rectangles, the check belongs in ExpectCentredOver, where both tests pass through. It asserts that window and over each have a positive width before it compares centres. The condition the About box test makes on about is then the same one made on window, so it moves there without being weakened, and the main window and the work area get the check too. Width alone is enough, since a failed call leaves the whole rectangle zeroed.

The messages in that function need one more thing. Take a window spanning 100 to 500 over an area spanning 0 to 1000. The doubled centres are 600 and 1000, so the check fails with a difference of 400, and the text says left 100, over 0..1000. Nobody can work out the window's centre from that. With the new text it reads across 100..500, over 0..1000, and the mistake can be followed from the message alone. The vertical message gets the same treatment.

The tolerance stays at 1 in doubled units. For a window spanning 100 to 701 over 0 to 800, the sums are 801 and 800, and the difference of 1 still passes, which is what an odd width needs. None of the points that are sampled move, and the script for the About box still sends the system command and answers the box with the Return key in the same order.

On a healthy run nothing new can fail. A page colour equal to a valid body colour is itself valid, and a window that is really centred over an area has a width. What the tests pin down is unchanged; the difference lies in runs where a measurement is missing, which now stop with a statement of what was not measured. I see no reason to add a test that provokes such failures on purpose, since it would exercise GoogleTest more than the program's windows.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <functional>
 #include <ios>
 #include <string>
 
@@ -20,25 +21,37 @@
 
 constexpr UINT kAbout = res::IDM_ABOUTBOX;
 
-class WindowLook : public FrontendFixture {};
+class WindowLook : public FrontendFixture {
+protected:
+    // Runs the main dialog with a script that measures it, and ends the
+    // dialog afterwards. An ASSERT_ that fails in the script returns from the
+    // script only, so the dialog is ended then too.
+    void Measure(const std::function<void(HWND dialog)>& script) {
+        RunModal(m_dlg, [&](HWND hwnd) {
+            script(hwnd);
+            m_dlg.EndDialog(IDCANCEL);
+        });
+    }
+};
 
 // Twice the centre, so that odd sizes compare exactly within a pixel.
 POINT Centre2(const RECT& r) { return POINT{r.left + r.right, r.top + r.bottom}; }
 
 void ExpectCentredOver(const RECT& window, const RECT& over, const char* what) {
+    // An empty rectangle was never measured, and two of them share a centre.
+    ASSERT_GT(window.right, window.left) << what << ": its rectangle was not measured";
+    ASSERT_GT(over.right, over.left) << what << ": the area it is centred over was not measured";
     const POINT a = Centre2(window);
     const POINT b = Centre2(over);
-    EXPECT_LE(std::abs(a.x - b.x), 1) << what << ": left " << window.left << ", over " << over.left << ".."
-                                      << over.right;
-    EXPECT_LE(std::abs(a.y - b.y), 1) << what << ": top " << window.top << ", over " << over.top << ".." << over.bottom;
+    EXPECT_LE(std::abs(a.x - b.x), 1) << what << ": across " << window.left << ".." << window.right << ", over "
+                                      << over.left << ".." << over.right;
+    EXPECT_LE(std::abs(a.y - b.y), 1) << what << ": down " << window.top << ".." << window.bottom << ", over "
+                                      << over.top << ".." << over.bottom;
 }
 
 TEST_F(WindowLook, TheMainWindowOpensCentredInTheWorkArea) {
     RECT window{};
-    RunModal(m_dlg, [&](HWND hwnd) {
-        GetWindowRect(hwnd, &window);
-        m_dlg.EndDialog(IDCANCEL);
-    });
+    Measure([&](HWND hwnd) { GetWindowRect(hwnd, &window); });
     RECT work{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     ExpectCentredOver(window, work, "main window");
@@ -46,16 +59,14 @@
 
 TEST_F(WindowLook, TheAboutBoxOpensCentredOverTheMainWindow) {
     RECT main{}, about{};
-    RunModal(m_dlg, [&](HWND hwnd) {
+    Measure([&](HWND hwnd) {
         GetWindowRect(hwnd, &main);
         OnNextOwnedDialog(hwnd, [&](HWND box) {
             GetWindowRect(box, &about);
             Key(VK_RETURN);
         });
         SendMessageA(hwnd, WM_SYSCOMMAND, kAbout, 0);
-        m_dlg.EndDialog(IDCANCEL);
     });
-    ASSERT_GT(about.right, about.left);
     ExpectCentredOver(about, main, "About box");
 }
 
@@ -77,9 +88,13 @@
 // background, with no grey box around its controls.
 TEST_F(WindowLook, APageHasTheColourOfTheTabBody) {
     COLORREF page = CLR_INVALID, body = CLR_INVALID;
-    RunModal(m_dlg, [&](HWND hwnd) {
+    Measure([&](HWND hwnd) {
         HWND pageWindow = Control(hwnd, kFilePage);
         HWND tab = Control(hwnd, kTab);
+        // Control has failed the test for a missing one; measuring through a
+        // null handle would measure the screen.
+        if (!pageWindow || !tab)
+            return;
         RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // A blank spot of the page: its bottom-right corner.
         RECT pageRect{};
@@ -94,9 +109,12 @@
         const POINT inBody{display.left + 1, pageOrigin.y + (pageRect.bottom / 2)};
         ASSERT_LT(inBody.x, pageOrigin.x) << "the page covers the body";
         body = PixelOf(tab, inBody);
-        m_dlg.EndDialog(IDCANCEL);
     });
-    ASSERT_NE(body, CLR_INVALID);
+    // The cause is reported already, and the colours would say nothing.
+    if (HasFailure())
+        return;
+    ASSERT_NE(page, CLR_INVALID) << "the corner of the page cannot be read";
+    ASSERT_NE(body, CLR_INVALID) << "the tab body cannot be read";
     EXPECT_EQ(page, body) << std::hex << "page 0x" << page << ", tab body 0x" << body;
 }
 
